The physics sync tests ask their questions only with single downward rays, and they miss several ordinary changes. An object can get a new parent, be switched off through its parent, be moved while off, or be destroyed. The game can also place a rigid body by hand after physics has carried it. A stale collider in any of these cases would go unnoticed. Please cover them, and check that rows of rays and sphere casts also see a change when they are the first query after it. The existing checks must stay as they are.

The opening comment states the risk: the engine hands Bullet only what changed since the last sync, so a kind of change that the sync overlooks leaves a collider where it used to be. The comment lists a moved parent, a scale, a turn, a layer and a collider switched off and on. Reparenting, deactivating an ancestor and destroying an object are not on that list, and neither is placing a body by hand. The fixture's one helper, `Down`, calls `Raycast`, so the other cast queries of `PhysicsScene` are not asked at all.

The second gap matters because each query has to bring the backend up to date by itself. `PhysicsScene` documents `Sync` as done before steps and queries, but a query that forgot it would still look right if a plain ray had just run, since the ray would already have pushed the change. A useful check therefore makes the row or the sphere cast the first query after the change. For the same reason I am not making `Down` ask all three queries in turn and compare them: the ray at the front would hide a missing sync in the other two.

I add two helpers next to `Down`. `SweepDown` drops a sphere of radius 0.25 from y = 50, and `RowDown` sends two rays of one z and returns both distances. Both keep the convention of -1 for a miss, so the checks read like the existing ones. Two rays are enough for the row, because one can look at the old place and the other at the new one, which also pins the order of the answers.

Take a unit box moved from the origin to x = 10, with a row as the next query. `RowDown(0, 10, 0)` should give -1 and then 49.5, since the top of the box is at y = 0.5. If the row skipped the sync, it would give 49.5 and then -1. The present checks cannot tell these two outcomes apart, because they never ask for a row. The box then goes to y = 1 at x = 0, and the sphere should travel 50 - 1.5 - 0.25 = 48.25, with a miss at x = 10.

The reparenting case has two parents at x = -10 and x = 10, and the box sits at the local origin of the first. Calling `SetParent` with `keepWorld` false keeps the local pose, so the world position jumps although nobody sets a position on the box. The ray at x = -10 should then miss, and the one at x = 10 should travel 49.5. After that I switch the new parent off, move it to x = 20 while it is off and switch it on again. The collider has to vanish at x = 10 and come back at x = 20, not at the pose it had when it went away. Destroying the box at once should then leave a miss at x = 20.

The body case fits at the end of the existing step test, where the ball already has a velocity and a simulated position beyond z = 5. Placing it at z = -20 through its transform, with no further step, should make `Down(0, z)` a miss and `Down(0, -20)` give 49.5. This pins the direction opposite to the one checked just before it: there the simulation moves the transform, and here the transform has to move the body. A sync that treated the simulated pose as final would fail here.

Tolerances need some care. The rays against box tops and the placed ball can use 1e-3, as the first check in the step test does. A sphere cast is probably solved iteratively inside Bullet, so I allow 5e-2 there. That is still far smaller than the one unit by which the box rises between the two sphere casts that hit, so a stale height cannot pass.

The expectations rest on documented behaviour of the transform, the world and the queries, so no engine code should have to change. The opening comment has to grow with the cases, because it serves as the list of what these tests cover. The only new include is `<array>`, for the row's origins and its pair of distances.

@@ -1,11 +1,15 @@
 // The engine hands Bullet only what changed since the last sync; these check that a query still
 // sees every kind of change made since the one before: a parent moved, a scale, a turn, a layer,
-// a collider switched off and on, and that queries with nothing changed agree with each other.
+// a collider switched off and on, a new parent, an object switched off, moved or destroyed, a body
+// placed by the game; that rows of rays and sphere casts see a change when they come first after
+// it; and that queries with nothing changed agree with each other.
 #include "backends/bullet/BulletPhysicsWorld.h"
 #include "platform/PhysicsComponents.h"
 #include "platform/World.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -21,6 +25,20 @@
     auto hit = world.physics().Raycast({x, 50.0f, z}, {0.0f, -1.0f, 0.0f}, 100.0f, LayerMask{mask},
                                        QueryTriggers::Collide);
     return hit ? hit->distance : -1.0f;
+  }
+  /// The same for a sphere of radius 0.25, which stops that much sooner above a flat top.
+  float SweepDown(float x, float z) {
+    auto hit = world.physics().SphereCast({x, 50.0f, z}, 0.25f, {0.0f, -1.0f, 0.0f}, 100.0f, LayerMask{kAll},
+                                          QueryTriggers::Collide);
+    return hit ? hit->distance : -1.0f;
+  }
+  /// What Down gives at (x0, z) and (x1, z), asked as one row of rays.
+  std::array<float, 2> RowDown(float x0, float x1, float z) {
+    const std::array<glm::vec3, 2> origins{glm::vec3{x0, 50.0f, z}, glm::vec3{x1, 50.0f, z}};
+    auto hits = world.physics().RaycastRow(origins, {0.0f, -1.0f, 0.0f}, 100.0f, LayerMask{kAll},
+                                           QueryTriggers::Collide);
+    auto distance = [&](std::size_t i) { return hits.at(i) ? hits.at(i)->distance : -1.0f; };
+    return {distance(0), distance(1)};
   }
   World world;
 };
@@ -68,6 +86,50 @@
   const float z = ball->transform()->position().z;
   EXPECT_GT(z, 5.0f);
   EXPECT_NEAR(Down(0, z), 49.5f, 1e-2f);
+
+  ball->transform()->SetPosition({0.0f, 0.0f, -20.0f});  // placed by the game, no step after it
+  EXPECT_FLOAT_EQ(Down(0, z), -1.0f);
+  EXPECT_NEAR(Down(0, -20), 49.5f, 1e-3f);
+}
+
+TEST_F(PhysicsSync, QueriesSeeAnObjectReparentedSwitchedOffAndDestroyed) {
+  GameObject* left = world.CreateGameObject("Left");
+  left->transform()->SetPosition({-10.0f, 0.0f, 0.0f});
+  GameObject* right = world.CreateGameObject("Right");
+  right->transform()->SetPosition({10.0f, 0.0f, 0.0f});
+  GameObject* box = world.CreateGameObject("Box", left->transform());
+  box->AddComponent<BoxCollider>();
+  EXPECT_NEAR(Down(-10, 0), 49.5f, 1e-3f);
+
+  box->transform()->SetParent(right->transform(), false);  // the local pose stays, the world pose jumps
+  EXPECT_FLOAT_EQ(Down(-10, 0), -1.0f);
+  EXPECT_NEAR(Down(10, 0), 49.5f, 1e-3f);
+
+  right->SetActive(false);
+  EXPECT_FLOAT_EQ(Down(10, 0), -1.0f);
+  right->transform()->SetPosition({20.0f, 0.0f, 0.0f});  // moved while it is off
+  right->SetActive(true);
+  EXPECT_FLOAT_EQ(Down(10, 0), -1.0f);
+  EXPECT_NEAR(Down(20, 0), 49.5f, 1e-3f);
+
+  world.DestroyImmediate(box);
+  EXPECT_FLOAT_EQ(Down(20, 0), -1.0f);
+}
+
+// No plain ray is cast here: it would sync the change before the query under test.
+TEST_F(PhysicsSync, RowsAndSphereCastsSeeAChangeWhenTheyComeFirst) {
+  GameObject* box = world.CreateGameObject("Box");
+  box->AddComponent<BoxCollider>();
+  EXPECT_NEAR(SweepDown(0, 0), 49.25f, 5e-2f);
+
+  box->transform()->SetPosition({10.0f, 0.0f, 0.0f});
+  const std::array<float, 2> row = RowDown(0, 10, 0);
+  EXPECT_FLOAT_EQ(row[0], -1.0f);
+  EXPECT_NEAR(row[1], 49.5f, 1e-3f);
+
+  box->transform()->SetPosition({0.0f, 1.0f, 0.0f});
+  EXPECT_NEAR(SweepDown(0, 0), 48.25f, 5e-2f);
+  EXPECT_FLOAT_EQ(SweepDown(10, 0), -1.0f);
 }
 
 }  // namespace
